The list of goals that the benchmark prints does not match the goals it checks. Opening the registration window is held to 300 ms at every N, but the list never says so: it promises 1 s for that operation up to N = 20000 and 3 s above. The limits in the list are also written out separately from the limits in the checks, so the two can drift apart unnoticed. Please make the list state the limits that the checks really apply, operation by operation. Which results count as misses, and how a miss is worded, must stay as they are.

The harness states its goals twice. The checks get their limits from goalMilliseconds and floorGoal, which recognise an operation by its name. goals() then describes those limits in sentences written by hand. Apart from a few shared constants, nothing ties the two together except the care of whoever changes one of them, and they already disagree.

The disagreement concerns the registration window. goalMilliseconds tests for a name starting with "registration window, opening" before anything else and returns 300, whatever the number of samples. goals() never mentions this limit. Its first line says that up to N = 20000 every operation stays under 1 s, apart from the full catalogue, the backup and the results. Its second line says that above that size every operation stays under 3 s, apart from the outputs of the published results. The opening is in neither list of exceptions, so the reader is given the wrong limit at both sizes.

Take an opening at N = 100000 with a median of 450 ms. goalMilliseconds gives 300, so the miss message carries "goal 300 ms", while the list of goals says that 3 s is allowed. A reader who compares the two has to open the source to learn which one is right. After the change the list contains "registration window, opening: within 300 ms at every N; within 2 × its floor at the largest N up to 20000", and the limit used by the check is still 300.

The smallest remedy would be one more sentence in goals() about the 300 ms. That fixes today's error but leaves its cause in place. The 1 s, the 3 s up to the ordinary size and the ratios 2, 10 and 4 are all typed into the sentences, and the same values are typed again into the functions. Only largeMilliseconds, ordinary, growthAllowance and peakMegabytesGoal are shared. The next person to tighten a limit could easily forget the other copy.

So I want each operation's limits to be data that both the checks and the list read. A small Goal struct holds the name to match, a title for the reader, the time limit up to ordinary, the time limit above it, and the allowed multiple of the floor. Zero keeps its present meaning of no goal. An array called operationGoals has one entry for each kind of operation, and otherOperations holds the limits for any name that no entry matches.

Sharing more named constants between the functions and the sentences would be the other option, since largeMilliseconds already works that way. It would keep the numbers in step, but not the exceptions. The missing 300 ms is an omitted case rather than a wrong number, and a constant would not have forced anyone to mention it. If the list is produced by walking the same array that the checks search, an entry cannot be checked without also being printed.

Matching needs care, because the present functions rely on several overlapping prefixes. "registration window, opening" also starts with "registration", and "results gathering" also starts with "results ". The search returns the first entry that fits, so the longer prefix has to come before the shorter one, and the comment on the array says so. The catalogue table rebuild, the crate table rebuild and the confirmed distribution are compared by equality in floorGoal, not by prefix. The wholeName flag keeps that distinction, so a longer name that merely begins with one of them still gets no floor goal.

The results show why the order matters. For "results gathering" at N = 100000 the present code finds that it is not a results document and returns 3000. With the new array its own entry is found first and also gives 3000. If the "results " entry came first, the answer would be 0 and the time goal would silently vanish. Any other name that starts with "results " gets 3000 up to N = 20000 and 0 above it, both before and after.

The remaining cases carry over directly. A full catalogue or a backup has 3000 at both sizes, and only the catalogue has a ratio, which is 10. Every kind of registration has the ratio 2, including the opening, because floorGoal tests only the shorter prefix. A name that matches nothing gets 1000 up to ordinary, 3000 above it and no ratio. The boundary stays where it is as well: N = 20000 itself still takes the ordinary limit, because goalMilliseconds keeps comparing with samples > ordinary.

goalMilliseconds keeps its name and parameter, so the message that prints its value needs no change. floorGoal has nothing left to do beyond reading one field, so misses() can take timesFloor from the matching goal directly. The condition after it still requires a positive ratio and a positive floor, which means that an operation whose measured floor is 0 is still not judged against a ratio. largeMilliseconds disappears as a separate constant because its value now belongs to the entries.

The growth line has a milder form of the same problem. It prints growthAllowance, but the examples 12 × and 6 × in brackets are typed by hand and would become false as soon as the allowance changed. I move the calculation from misses() into allowedGrowth, which takes the two sizes, and have goals() call it for 2,000 to 20,000 and for 20,000 to 100,000. With the allowance at 1.2 this still gives 12 and 6. The multiplication and the division keep their order, so the limit in the check is the same number as before.

For the wording, describe has three forms for the time limit. Equal limits at both sizes read "at every N", two different limits name N = 20000 as the boundary, and a zero above it reads "no time goal above it". The last form avoids claiming that such an operation is free of every goal, because growth and peak memory are still listed in lines of their own. I write "within" instead of "under" for the ratios and the times, since a median exactly at its ratio to the floor is not a miss.

The visible consequence is a longer list. The three sentences that grouped operations by size and by ratio become one line per entry plus one for every other operation, which makes ten lines before growth and memory. goals() still returns a QStringList with one goal per element, so code that prints it probably needs no attention. I would still check that nothing compares the old sentences word for word.

A test should pin the agreement from both sides. It should find 300 ms in the line about opening the registration window, and it should show that a median of 450 ms for that operation is a miss at N = 20000 and at N = 100000. It should also cover "results gathering" and another name starting with "results " above N = 20000, because those two depend on the order of the entries. A name that only begins with "crate table rebuild" deserves a case too, to confirm that it gets no floor ratio.

@@ -54,44 +54,56 @@
 // The sizes where the goals change: up to `ordinary` the exhibitions of
 // today, above it the large ones.
 constexpr int ordinary = 20000;
-constexpr double largeMilliseconds = 3000;
 constexpr double peakMegabytesGoal = 500;
 // Growth from one size to the next may exceed the growth of the data by this factor.
 constexpr double growthAllowance = 1.2;
 
-bool copiesWholeTables(const QString& name) {
-    return name.startsWith(QLatin1String("catalogue, full")) || name.startsWith(QLatin1String("backup"));
-}
-
-// The outputs of the published results: documents of a page or more for
-// every grower and a line for every sample, each in 3 s up to `ordinary`;
-// above it they are as long as the exhibition and held to their growth only.
-bool isResultsDocument(const QString& name) {
-    return name.startsWith(QLatin1String("results ")) && !name.startsWith(QLatin1String("results gathering"));
-}
-
-// The full catalogue and the backup copy whole tables; every other operation
-// works on what one window shows, and the registration window opens at once.
-// 0 for no goal.
+// The time an operation may take and how far above its floor it may stand;
+// 0 for no goal. Both the checks and the printed goals are read from here.
+struct Goal {
+    const char* name;            // the operation's name, or the start of it
+    bool wholeName;              // whether `name` must be the whole name
+    const char* title;           // what the printed goals call it
+    double ordinaryMilliseconds; // up to `ordinary`
+    double largeMilliseconds;    // above it
+    double timesFloor;           // at the N of floorGoalSamples()
+};
+
+// The operations with goals of their own. The first entry that fits a name
+// counts, so a longer start stands before a shorter one that fits it too.
+constexpr Goal operationGoals[] = {
+    // The queue at the desk waits for it.
+    {"registration window, opening", false, "registration window, opening", 300, 300, 2},
+    {"registration", false, "every other registration operation", 1000, 3000, 2},
+    // The full catalogue and the backup copy whole tables.
+    {"catalogue, full", false, "full catalogue", 3000, 3000, 10},
+    {"backup", false, "backup", 3000, 3000, 0},
+    // The gathering of the results rebuilds and reads the whole catalogue.
+    {"results gathering", false, "gathering of the results", 3000, 3000, 0},
+    // Documents of a page or more for every grower and a line for every
+    // sample: above `ordinary` they are as long as the exhibition.
+    {"results ", false, "each output of the published results", 3000, 0, 0},
+    {"catalogue table rebuild", true, "catalogue table rebuild", 1000, 3000, 4},
+    {"crate table rebuild", true, "crate table rebuild", 1000, 3000, 4},
+    {"distribution confirmed", true, "distribution confirmed", 1000, 3000, 4},
+};
+
+// Every other operation works on what one window shows.
+constexpr Goal otherOperations = {nullptr, false, "every other operation", 1000, 3000, 0};
+
+const Goal& goalOf(const QString& name) {
+    for (const Goal& goal : operationGoals) {
+        const QLatin1String wanted(goal.name);
+        if (goal.wholeName ? name == wanted : name.startsWith(wanted))
+            return goal;
+    }
+    return otherOperations;
+}
+
+// The time goal at the N of the result; 0 for no goal.
 double goalMilliseconds(const Result& result) {
-    if (result.name.startsWith(QLatin1String("registration window, opening")))
-        return 300; // the queue at the desk waits for it
-    if (result.samples > ordinary)
-        return isResultsDocument(result.name) ? 0 : largeMilliseconds;
-    // The gathering of the results rebuilds and reads the whole catalogue.
-    return copiesWholeTables(result.name) || result.name.startsWith(QLatin1String("results ")) ? 3000 : 1000;
-}
-
-// How far above its floor an operation may stand; 0 for no goal.
-double floorGoal(const QString& name) {
-    if (name.startsWith(QLatin1String("registration")))
-        return 2;
-    if (name.startsWith(QLatin1String("catalogue, full")))
-        return 10;
-    if (name == QLatin1String("catalogue table rebuild") || name == QLatin1String("crate table rebuild") ||
-        name == QLatin1String("distribution confirmed"))
-        return 4;
-    return 0;
+    const Goal& goal = goalOf(result.name);
+    return result.samples > ordinary ? goal.largeMilliseconds : goal.ordinaryMilliseconds;
 }
 
 // The result of the same operation at the next smaller N, if any.
@@ -113,6 +125,32 @@
             samples = std::max(samples, result.samples);
     }
     return samples;
+}
+
+// How many times longer an operation may take at N = `to` than at N = `from`.
+double allowedGrowth(int from, int to) {
+    return growthAllowance * to / from;
+}
+
+// One goal as a line for the reader.
+QString describe(const Goal& goal) {
+    QString line = QLatin1String(goal.title);
+    if (goal.largeMilliseconds == goal.ordinaryMilliseconds)
+        line += QStringLiteral(": within %1 ms at every N").arg(goal.ordinaryMilliseconds);
+    else if (goal.largeMilliseconds > 0)
+        line += QStringLiteral(": within %1 ms up to N = %2, within %3 ms above it")
+                    .arg(goal.ordinaryMilliseconds)
+                    .arg(ordinary)
+                    .arg(goal.largeMilliseconds);
+    else
+        line += QStringLiteral(": within %1 ms up to N = %2, no time goal above it")
+                    .arg(goal.ordinaryMilliseconds)
+                    .arg(ordinary);
+    if (goal.timesFloor > 0)
+        line += QStringLiteral("; within %1 × its floor at the largest N up to %2")
+                    .arg(goal.timesFloor)
+                    .arg(ordinary);
+    return line;
 }
 
 } // namespace
@@ -175,23 +213,17 @@
 }
 
 QStringList goals() {
-    return {
-        QStringLiteral("up to N = %1: every operation under 1 s, the full catalogue, the backup, the "
-                       "gathering of the results and each output of the published results under 3 s")
-            .arg(ordinary),
-        QStringLiteral("above N = %1: every operation under %2 s but the outputs of the published results, "
-                       "documents as long as the exhibition, held to their growth")
-            .arg(ordinary)
-            .arg(largeMilliseconds / 1000),
-        QStringLiteral("at the largest N up to %1: registration within 2 × its floor, the full catalogue "
-                       "within 10 ×, the catalogue table rebuild, the crate table rebuild and the "
-                       "distribution within 4 ×")
-            .arg(ordinary),
-        QStringLiteral("from one N to the next: growth at most %1 × the growth of N (12 × from 2,000 to "
-                       "20,000, 6 × from 20,000 to 100,000)")
-            .arg(growthAllowance),
-        QStringLiteral("at every N: peak memory under %1 MB").arg(peakMegabytesGoal),
-    };
+    QStringList lines;
+    for (const Goal& goal : operationGoals)
+        lines.append(describe(goal));
+    lines.append(describe(otherOperations));
+    lines.append(QStringLiteral("from one N to the next: growth at most %1 × the growth of N (%2 × from 2,000 to "
+                                "20,000, %3 × from 20,000 to 100,000)")
+                     .arg(growthAllowance)
+                     .arg(allowedGrowth(2000, 20000))
+                     .arg(allowedGrowth(20000, 100000)));
+    lines.append(QStringLiteral("at every N: peak memory under %1 MB").arg(peakMegabytesGoal));
+    return lines;
 }
 
 QStringList misses(const QList<Result>& results) {
@@ -207,7 +239,7 @@
             lines.append(at + QStringLiteral("%1 ms (goal %2 ms)")
                                   .arg(figure(result.median))
                                   .arg(goalMilliseconds(result)));
-        const double ratio = floorGoal(result.name);
+        const double ratio = goalOf(result.name).timesFloor;
         if (result.samples == floorSamples && ratio > 0 && result.floor > 0 &&
             result.median > ratio * result.floor)
             lines.append(at + QStringLiteral("%1 × its floor (goal %2 ×)")
@@ -219,7 +251,7 @@
                                   .arg(peakMegabytesGoal));
         const Result* previous = previousOf(results, result);
         if (previous && previous->median > 0) {
-            const double allowed = growthAllowance * result.samples / previous->samples;
+            const double allowed = allowedGrowth(previous->samples, result.samples);
             const double growth = result.median / previous->median;
             if (growth > allowed)
                 lines.append(at + QStringLiteral("grows %1 × from N = %2 (goal %3 ×)")
